The SVG source editor colours the content of CDATA sections as if it were markup. A tag quoted in a stylesheet comment gets tag colours, and a "<!--" inside a script string can turn real elements after the section into comment colour. Closed CDATA sections should show as plain text, with normal colouring resuming right after them, so that embedded styles and scripts read correctly.

The second scan in highlightSpans knows one construct: the pattern in commentRx matches from "<!--" to the nearest "-->", and every match goes into comments with the comment role. Nothing there recognises "<![CDATA[", although SVG files commonly wrap stylesheets and scripts in such a section. Its content is character data, so a "<g>" or a "<!--" inside it has no markup meaning. Today, when the text has no comments, the function returns tags as it stands, so whatever the tag pass picked up inside a section probably reaches the editor uncorrected.

The comment case does more harm, because it leaks out of the section. Take the text <![CDATA["<!--"]]><g/><!--x-->. The section occupies offsets 0 to 18, the g element 18 to 22 and the real comment 22 to 30. The present pattern starts at the "<!--" at offset 10 and runs to the only "-->", so it yields one comment run from 10 to 30 that swallows the element. With sections recognised, the scan yields a section from 0 to 18 and a comment from 22 to 30, and the g element keeps its own colours.

I want both constructs in one pattern, not in a separate pass for sections. Whichever opens first must win: a comment opener inside a section is text, and a section opener inside a comment is part of the comment. A single alternation scanned from left to right gives exactly that, while two independent passes would produce overlapping lists that need reconciling. The merge already makes the entries of comments cut the tag runs they cover, so a section can sit in the same list with the plain role and do the same cutting. The header promises that plain text has no run, so those entries have to be dropped from merged before it is returned. One std::erase_if at the end does this and leaves the merge loop alone.

A capture group around the section opener tells the two alternatives apart: its captured length is 0 for a comment and 9 for a section. A section without its "]]>" does not match, so its content is coloured as it is today, just as an unclosed comment is not matched as a comment. The section markers themselves get no colour, which also covers the final bracket of "]]>" if the tag pass took it for the end of a tag. A complete comment inside a section loses its comment colour, and that is intended. The early returns on a stop request still hand back tags, which never receives a plain entry from this scan.

The editor and its background scan both call highlightSpans, so they pick this up without changes. Tests should pin the example above, a section holding <g> between style tags with no run inside the section, a section opener inside a comment, and an unclosed section. They should also check that no returned run has the plain role.

@@ -34,9 +34,12 @@
     return rx;
 }
 
-const QRegularExpression& commentRx()
+// Matches a comment or a closed CDATA section; the group takes part only for CDATA. Both sit in
+// one pattern so that whichever opens first wins: a comment opener inside a CDATA section is text,
+// and a CDATA opener inside a comment belongs to the comment.
+const QRegularExpression& commentOrCdataRx()
 {
-    static const QRegularExpression rx(QStringLiteral(R"(<!--[\s\S]*?-->)"),
+    static const QRegularExpression rx(QStringLiteral(R"(<!--[\s\S]*?-->|(<!\[CDATA\[)[\s\S]*?\]\]>)"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return rx;
 }
@@ -90,19 +93,23 @@
         push(tags, tag.capturedStart(4), tag.capturedLength(4), HighlightRole::punct);
     }
 
+    // CDATA sections go into the same list with the plain role. Their content is not markup, so
+    // they cut the tag runs inside them just as comments do.
     std::vector<HighlightSpan> comments;
-    auto commentMatches = commentRx().globalMatch(text);
-    while (commentMatches.hasNext()) {
+    auto sectionMatches = commentOrCdataRx().globalMatch(text);
+    while (sectionMatches.hasNext()) {
         if (stop.stop_requested())
             return tags;
-        const QRegularExpressionMatch comment = commentMatches.next();
-        push(comments, comment.capturedStart(0), comment.capturedLength(0), HighlightRole::comment);
+        const QRegularExpressionMatch section = sectionMatches.next();
+        const bool isCdata = section.capturedLength(1) > 0;
+        push(comments, section.capturedStart(0), section.capturedLength(0),
+             isCdata ? HighlightRole::plain : HighlightRole::comment);
     }
     if (comments.empty())
         return tags;
 
-    // Both lists are sorted and free of overlaps within themselves; comments cut the tag
-    // runs they cover.
+    // Both lists are sorted and free of overlaps within themselves; comments and CDATA sections
+    // cut the tag runs they cover.
     std::vector<HighlightSpan> merged;
     merged.reserve(tags.size() + comments.size());
     std::size_t c = 0;
@@ -128,6 +135,8 @@
     // Comments that follow or cover the last run have not been pushed yet.
     while (c < comments.size())
         merged.push_back(comments[c++]);
+    // The CDATA entries were needed only for cutting; plain text has no run.
+    std::erase_if(merged, [](const HighlightSpan& span) { return span.role == HighlightRole::plain; });
     return merged;
 }
 
